The wizard window tests do not check what happens when the user answers Cancel to the skip-backup question. A regression there could give up the backup against the user's wish. Check that Cancel leaves the backup unresolved and that skipping can still be asked for and confirmed.

Skipping the backup means going on without a saved copy of the firmware that is on the calculator, so the wizard raises a confirmation first. The wizard tests need a case for the refusing answer to that question. If Cancel were wired to the same action as "Skip backup", or if the store's request for the question stayed set after Cancel, a test that only confirms the skip would still pass.

I drive this through the window rather than by calling skipBackup or setConfirmSkipBackup on the store, because the risk lies in how the dialog's answer reaches the store. The case starts from demoAtBackup, where the calculator's firmware has been read and the skip button is on offer. The fixture already has flashBody for reaching a step's typed body, so a matching backupBody keeps the new case free of repeated casts. The Cancel text is the one that the leave-session question uses; both questions are probably built by the same code in WizardScreen.

After Cancel, confirmation() should be null, and confirmSkipBackup(), backupSkipped() and wizard().backupResolved should all be false. The save button should still be visible, so the user can make the backup after all. With a faulty Cancel that skipped anyway, backupSkipped() would be true and the case would fail at that check.

One refusal must not use up the question either. The case therefore clicks the skip button a second time and answers "Skip backup", after which backupSkipped() and backupResolved should both be true. This second round also shows that the false values after Cancel come from the answer and not from a button that does nothing. I do not check the wizard's step after the confirmed skip, because this case is about the answer to the question and not about navigation. The program itself needs no change.

@@ -23,6 +23,10 @@
 struct WizardWindow : ::testing::Test {
     FlashStepBody* flashBody() const {
         return static_cast<FlashStepBody*>(wizard->body(WizardStep::flash));
+    }
+
+    BackupStepBody* backupBody() const {
+        return static_cast<BackupStepBody*>(wizard->body(WizardStep::backup));
     }
 
     /// A DEMO session at the backup step, with the calculator's firmware read.
@@ -177,5 +181,23 @@
     EXPECT_TRUE(ui.store->showWelcome());
 }
 
+// Cancel keeps the backup: nothing is skipped, saving stays on offer, and the question can be
+// asked again and confirmed.
+TEST_F(WizardWindow, CancellingTheSkipQuestionLeavesTheBackupUnresolved) {
+    demoAtBackup();
+    ui.click(backupBody()->skipButton());
+    ui.click(UiHarness::button(ui.confirmation(), "Cancel"));
+    EXPECT_EQ(ui.confirmation(), nullptr);
+    EXPECT_FALSE(ui.store->confirmSkipBackup());
+    EXPECT_FALSE(ui.store->backupSkipped());
+    EXPECT_FALSE(ui.store->wizard().backupResolved);
+    EXPECT_TRUE(backupBody()->saveButton()->isVisible());
+
+    ui.click(backupBody()->skipButton());
+    ui.click(UiHarness::button(ui.confirmation(), "Skip backup"));
+    EXPECT_TRUE(ui.store->backupSkipped());
+    EXPECT_TRUE(ui.store->wizard().backupResolved);
+}
+
 } // namespace
 } // namespace pelwick::testing
